The trace of a fracture body gives its joints, connected bodies and disconnected bodies, but says nothing about the child fracture bodies it split into. After a split, the listing therefore leaves out part of what the body became. Each child, at any depth, should appear with its parent and the sizes of its lists, and with its active joints when joints are requested.

`traceFractureBody` prints a header line, then the entries of `activeJoints` when `withJoints` is set, then the `jointBodies` and `disconnectedBodies`. It never reads `childFBodies`. A fracture body counts as split when either its disconnected list or its child list is non-empty, so the trace covers only one of the two outcomes of a split. A body that broke cleanly into children with no loose pieces looks in the trace as if its fragments had simply vanished.

Take a body `wall` with index 4 that has no fragments or joints of its own left, one loose body `chip` with index 7, and one child `wall_a` with index 9 holding three fragments and two active joints. Today the trace is the header for `wall` and `disconnected chip [7]`. With the change a third line follows: `child wall_a [9] of wall [4]: 3 connected, 0 disconnected, 2 active joints`. With `withJoints` set, the two joints of `wall_a` come directly after that line. A body without children prints exactly the same text in the same order as before, because the child lines come last and the loop over an empty list prints nothing.

A child can split again, so one level is not enough. I walk the children recursively and put the parent's name and index in every child line, which makes the nesting readable without depth-dependent indentation. The recursion skips a child that is the body itself, since such an entry would otherwise never end. Reading the lists directly is safe here because tracing changes none of them, so no snapshot is needed.

I considered calling `traceFractureBody` on each child instead. That would repeat the full header and every fragment with its position, and the output would not say whose child it is. The world holds the parts of a split body in its place, so the children can probably be traced in full on their own. The parent's trace therefore needs only the link and the counts, which `getNJointBodies`, `getNDisconectBodies` and `getNActiveJoints` already provide. The joints are different: `withJoints` is an explicit request for them, so it should apply to the children too. For that I move the existing joint loop into a small helper shared by the body and its children, with its format string unchanged, including `(world)` for a missing end.

The world calls this function once with `withJoints` false and once with it true, and both traces gain the child lines, while the signature stays as it is. A test should compare the trace of an unsplit body with the present text, then check a split body with a grandchild: one line per child, each naming its direct parent, with joint lines only when `withJoints` is true. It should also cover a body that has children but no disconnected bodies, since that is the case where the present trace misses the split altogether.

@@ -170,20 +170,45 @@
     }
 }
 
+namespace {
+void traceActiveJoints(PrivateWorld* world, const FractureBody* fracture)
+{
+    for (auto* node = fracture->activeJoints.sentinel->next; node; node = node->next) {
+        const DynamicStress* joint = node->value;
+        traceMessage(world, "  joint %s [%u] tolerance %g: %s - %s\n", joint->getName(), joint->getIndex(),
+                     joint->get_break_tolerance(), joint->getPNode() ? joint->getPNode()->info.name : "(world)",
+                     joint->getCNode() ? joint->getCNode()->info.name : "(world)");
+    }
+}
+
+// The child fracture bodies a split left, each followed by its active joints
+// (when asked) and then by its own children.
+void traceChildBodies(PrivateWorld* world, const FractureBody* fracture, bool withJoints)
+{
+    for (auto* node = fracture->childFBodies.sentinel->next; node; node = node->next) {
+        const FractureBody* child = node->value;
+        if (child == fracture)
+            continue;
+        traceMessage(world, "  child %s [%u] of %s [%u]: %u connected, %u disconnected, %u active joints\n",
+                     child->info.name, child->info.index, fracture->info.name, fracture->info.index,
+                     child->getNJointBodies(), child->getNDisconectBodies(), child->getNActiveJoints());
+        if (withJoints)
+            traceActiveJoints(world, child);
+        traceChildBodies(world, child, withJoints);
+    }
+}
+}  // namespace
+
+// The body's active joints (when asked), its connected and disconnected
+// bodies, and the child fracture bodies below it.
 void PrivateWorld::traceFractureBody(HardBody* body, bool withJoints)
 {
     traceMessage(this, " fracture body %s [%u]\n", body->info.name, body->info.index);
     FractureBody* fracture = asFractureBody(body);
     if (!fracture)
         return;
-    if (withJoints) {
-        for (auto* node = fracture->activeJoints.sentinel->next; node; node = node->next) {
-            const DynamicStress* joint = node->value;
-            traceMessage(this, "  joint %s [%u] tolerance %g: %s - %s\n", joint->getName(), joint->getIndex(),
-                         joint->get_break_tolerance(), joint->getPNode() ? joint->getPNode()->info.name : "(world)",
-                         joint->getCNode() ? joint->getCNode()->info.name : "(world)");
-        }
-    }
+    if (withJoints)
+        traceActiveJoints(this, fracture);
     for (auto* node = fracture->jointBodies.sentinel->next; node; node = node->next) {
         const HardBody* part = node->value;
         const Mgc::MgcVector3& p = part->getDyn().position;
@@ -193,6 +218,7 @@
         const HardBody* part = node->value;
         traceMessage(this, "  disconnected %s [%u]\n", part->info.name, part->info.index);
     }
+    traceChildBodies(this, fracture, withJoints);
 }
 
 namespace {
